The registration test that redirects classes to the user checks what registering writes, but not what the user's classes hold after unregistering. It should also confirm that the class entries and the type library's 1.0 key are gone and that the user's earlier entries survive, so an incomplete per-user cleanup fails the test.

With `HKEY_CLASSES_ROOT` redirected, the test takes the snapshot `user` before it calls `DllUnregisterServer`. Afterwards it only checks that this call returns `S_OK` and that the machine's classes are unchanged. An `S_OK` says nothing about which keys are really gone, so entries left in the user's classes would go unnoticed, and so would entries the user had before and lost.

I take a second snapshot right after `DllUnregisterServer`, before the redirection is undone, so it records the state that call leaves. Comparing it directly with `userBefore` for equality would be the shortest check, but it is too strict here. Registering may create the root, `appid` and `clsid` keys in a user hive that had none, and unregistering may reasonably leave those empty parents behind. I therefore compare in two directions. What the later snapshot has beyond `userBefore` goes through `TakePlatformKeys` and then `Added(parents, ...)`, and nothing may remain. What `userBefore` has beyond the later snapshot must also be empty.

The type library needs its own check, because `TakePlatformKeys` moves its entries aside. Its parent keys may probably stay as well, so I look for the `1.0` key that the test already expects after registering, and require a count of 0 after unregistering. Both checks share one `library` path, so they cannot drift apart. The expectations for the user's classes should hold because unregistering is meant to undo registering wherever the classes root points.

Suppose unregistering left a `ProgID` key under one class's CLSID key in the user's classes. Today the test passes as long as the call returns `S_OK`; with the new comparison that key is printed under "unexpected" and the test fails. If only an empty `appid` key stays behind, `parents` filters it out and the test still passes. If a key from `userBefore` disappears, it is printed under "missing".

@@ -330,6 +330,8 @@
     // what it should show.
     const RegistrySnapshot user = TakeSnapshot(HKEY_CURRENT_USER, classesPath);
     EXPECT_EQ(dll.Call("DllUnregisterServer"), S_OK);
+    // What unregistering leaves is compared below with what the user had at the start.
+    const RegistrySnapshot userAfter = TakeSnapshot(HKEY_CURRENT_USER, classesPath);
     // Redirection is undone before the key is closed and the registrar released.
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     RegCloseKey(userClasses);
@@ -341,7 +343,19 @@
     // create in a user hive that had none and which the expected table does not list.
     const RegistrySnapshot parents = {{L"", {}}, {L"appid", {}}, {L"clsid", {}}};
     EXPECT_SAME_KEYS(ExpectedClassKeys(RegisteredAppId(written)), Added(parents, written));
-    EXPECT_EQ(typeLibrary.count(LowerCase(L"TypeLib\\" + TextOf(LIBID_TavloLib) + L"\\1.0")), 1u);
+    const std::wstring library = LowerCase(L"TypeLib\\" + TextOf(LIBID_TavloLib) + L"\\1.0");
+    EXPECT_EQ(typeLibrary.count(library), 1u);
+
+    // Unregistering takes the classes and the type library out of the user's classes again. The
+    // parent keys may stay, so the snapshots are not compared for equality.
+    RegistrySnapshot left = Added(userBefore, userAfter);
+    const RegistrySnapshot libraryLeft = TakePlatformKeys(left);
+    EXPECT_SAME_KEYS(RegistrySnapshot{}, Added(parents, left));
+    EXPECT_EQ(libraryLeft.count(library), 0u);
+    // What the user had before registering must still be there. Lost entries stand on the expected
+    // side, so that a failure lists them as missing.
+    EXPECT_SAME_KEYS(Added(userAfter, userBefore), RegistrySnapshot{});
+
     // Nothing may have reached the machine's classes while the redirection was in place.
     EXPECT_SAME_KEYS(machineBefore, TakeSnapshot(HKEY_LOCAL_MACHINE, classesPath));
     CoUninitialize();
